A lock file can be deleted under a named mutex by the programs that clear old files out of runtime and temporary folders. If that happens just before the lock is taken, or while the mutex is held for a long time, a second creator of the same name gets a fresh file and is also told that it holds the mutex. Creation should report success only for the file that the path names at that point, and start again if it was deleted. A lock file in use should ask cleaners to spare it, and a released one should be open to cleaning again.

The mutex is only as good as the link between a path and an inode. flock works on the open file, not on its name, so two processes exclude each other only if both have opened the same inode. The present create opens the path, calls flock with LOCK_EX | LOCK_NB, and sets the status to created as soon as flock succeeds. Nothing after that asks whether the path still leads to the file that was locked.

Runtime and temporary folders are exactly the places where files disappear. The XDG Base Directory specification allows periodic clean-up of the runtime folder, and /tmp is commonly swept by age. A lock file looks like ideal prey for such a sweep. It is opened once, never written or read afterwards, and its timestamps grow old while the process that holds the lock is still running.

Take the race first. Process A opens the lock file and gets inode 1001. Before A reaches flock, a cleaner deletes the name. A then locks inode 1001, which no longer has a name, and the present lines report created. Process B calls create with the same name, O_CREAT makes inode 1002, its flock succeeds as well, and B also reports created. Two holders now exist and neither has any sign of trouble.

The second case needs no tight timing. A creates the mutex normally on inode 1001 and keeps it for days. The cleaner deletes the old file, B arrives, makes inode 1002 and locks it. The outcome is the same pair of holders. Application startup takes its own-instance mutex and keeps it in a member, and the command line tool takes a lock for the programmer, so long holds are probably normal use.

These two cases need different remedies. For the race, the creator can look again after it has the lock: fstat on the descriptor and lstat on the path must give the same st_dev and st_ino. For the long hold, a check at creation comes too early to help, so the file itself has to ask to be left alone. The specification names the sticky bit for this purpose, and systemd-tmpfiles also skips files that carry it when it cleans by age.

With the check in place, the race comes out differently. A locks inode 1001, lstat on the path gives ENOENT, and checkStillNamed returns that value. openLocked closes the descriptor and returns -1, and create goes round its loop again. The second try creates or opens whatever file the path names now, say inode 1002, and A holds that one. If B got there first and has already locked inode 1002, A receives EWOULDBLOCK and reports alreadyExists with error 0, which is the truth.

The comparison also covers a file that was replaced rather than merely deleted. If the path now names inode 1002 while the descriptor is on 1001, checkStillNamed returns ENOENT although lstat succeeded. Inode reuse cannot fool it, because the open descriptor keeps inode 1001 allocated until close. I considered testing only st_nlink for zero, which is shorter, but it would miss a lock file that had been renamed away, and it does not state the actual requirement as directly.

The sticky bit is set after the lock is obtained and before the check. In that order, a cleaner that first looks at the file after the check already finds the bit. A cleaner that had examined the file earlier and is about to unlink it can still slip in behind the check, but that leaves a very small window instead of the whole lifetime of the mutex. Setting the bit is best effort: some file systems or platforms may refuse it, and a mutex that works today should not start failing for that reason. markInUse therefore ignores the result of fchmod.

markInUse reads the current mode and changes only the sticky bit, because the permission bits depend on the umask and are none of its business. A file created as 0600 becomes 01600 while held and returns to 0600 on release. If a process dies without releasing, the kernel drops the lock but the bit stays. That is harmless: the next holder finds the bit already set, skips the fchmod, and clears it when it releases.

Release has to clear the bit before close, not after. While the descriptor is open the lock is still ours, so no other creator can have marked the file for itself. After close, the next holder might already have set its own bit, and clearing it then would expose that holder. Leaving the bit set for good would be simpler, but then the files of names nobody uses any more would gather in the folder with a standing request never to be cleaned.

The new check makes it tempting to unlink the file in release, since a creator could now recover from that. I keep the file. A process running an earlier build alongside this one has no such check and would lock the orphan, and every release would cost a waiting creator another round. The comment in release does need new wording, because the race it gives as the reason is now something creation handles.

The loop needs a bound, because create promises not to wait. Each repeat requires a deletion in the short span between working out the path and checking, so five tries are ample. The path is worked out anew in every round, which matters when the whole folder went away: open with O_CREAT gives ENOENT then, and lockFilePath is probably able to provide the fallback folder again. If all five rounds end in ENOENT, the status stays failed and error_ is ENOENT, the same value that open reports today for a missing folder. Any other error ends the loop at once, as it does now, and an empty path still gives EACCES.

I pass the reason back as an errno value rather than adding an enum for the outcomes. create already tells EWOULDBLOCK from other errors, so ENOENT is just one more value with a meaning, and failures still reach error_ unchanged. The error is stored before close runs, which preserves the care the present lines take with errno. A busy lock on a file that has meanwhile been deleted still counts as alreadyExists, because some process really does have the lock on it.

Tests should pin down what can be observed without timing tricks. While a mutex is held, stat on lockFilePath should show S_ISVTX where the file system accepts it, and after release the bit should be gone, the file still present and its permission bits unchanged. A file left behind with the bit set should still be creatable and end up without it after release. Deleting the file between release and the next create should simply give a held mutex. The race itself is hard to provoke from outside, though a process that keeps deleting the path while another creates in a loop can at least exercise the retry.

@@ -1,8 +1,9 @@
 /*
  * Maps a name to a lock file in a per-user folder and holds an exclusive flock on it. Creation
- * finds the folder, escapes the name, opens the file and tries the lock once without waiting. From
- * then on the open descriptor is the ownership: a move hands it over, and release or destruction
- * closes it.
+ * finds the folder, escapes the name, opens the file and tries the lock without waiting. If the file
+ * was deleted before the lock was taken, creation starts again. From then on the open descriptor is
+ * the ownership: a move hands it over, and release or destruction closes it. While the lock is held,
+ * the sticky bit of the file asks folder cleaners to leave it alone.
  */
 #include "platform/named_mutex.h"
 
@@ -30,6 +31,25 @@
   if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
   // The mask covers the group and other bits: mode 0700 passes, while 0755 leaves 055 and fails.
   return !requireNoGroupAccess || (info.st_mode & 077) == 0;
+}
+
+// Sets or clears the sticky bit, which asks the programs that clear old files out of runtime and
+// temporary folders to spare the file. It is only a request, so a refusal is no error.
+void markInUse(int fd, bool inUse) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return;
+  const mode_t current = info.st_mode & 07777;
+  const mode_t wanted = inUse ? (current | S_ISVTX) : (current & ~S_ISVTX);
+  if (wanted != current) fchmod(fd, wanted);
+}
+
+// Returns 0 if the path still names the file open as fd, ENOENT if that file was deleted or
+// replaced, or another errno. The open descriptor keeps the inode number from being reused.
+int checkStillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ENOENT;
 }
 
 std::string lockFolder() {
@@ -85,27 +105,14 @@
   return "brevix-mutex-" + escaped + ".lock";
 }
 
-}  // namespace
-
-std::string NamedMutex::lockFilePath(std::string_view name) {
-  const std::string folder = lockFolder();
-  if (folder.empty()) return {};
-  return folder + "/" + fileNameFor(name);
-}
-
-NamedMutex NamedMutex::create(std::string_view name) {
-  NamedMutex mutex;
-  // Set up front, so the early returns need only fill in the error.
-  mutex.status_ = NamedMutexStatus::failed;
-  const std::string path = lockFilePath(name);
-  if (path.empty()) {
-    mutex.error_ = EACCES;
-    return mutex;
-  }
+// Opens the lock file and takes its lock without waiting. Returns the descriptor, or -1 with the
+// reason in error: EWOULDBLOCK if the lock is taken, ENOENT if the file or its folder was deleted
+// meanwhile, so that another try may succeed.
+int openLocked(const std::string& path, int& error) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
   if (fd < 0) {
-    mutex.error_ = errno;
-    return mutex;
+    error = errno;
+    return -1;
   }
   int rc;
   do {
@@ -113,16 +120,52 @@
     // is also turned away.
     rc = flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved first, because close may change errno.
-    const int error = errno;
-    ::close(fd);
-    mutex.status_ = error == EWOULDBLOCK ? NamedMutexStatus::alreadyExists : NamedMutexStatus::failed;
-    mutex.error_ = error == EWOULDBLOCK ? 0 : error;
-    return mutex;
-  }
-  mutex.fd_ = fd;
-  mutex.status_ = NamedMutexStatus::created;
+  // Saved first, because close may change errno.
+  error = rc == 0 ? 0 : errno;
+  if (error == 0) {
+    // Marked before the check, so a cleaner that looks at the file after the check finds the mark.
+    markInUse(fd, true);
+    error = checkStillNamed(fd, path);
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
+std::string NamedMutex::lockFilePath(std::string_view name) {
+  const std::string folder = lockFolder();
+  if (folder.empty()) return {};
+  return folder + "/" + fileNameFor(name);
+}
+
+NamedMutex NamedMutex::create(std::string_view name) {
+  NamedMutex mutex;
+  // Set up front, so the early returns need only fill in the error.
+  mutex.status_ = NamedMutexStatus::failed;
+  // Only a deletion at just the wrong moment uses up a try, so a few are plenty.
+  constexpr int kMaxAttempts = 5;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Worked out anew each time, because this also makes a deleted fallback folder again.
+    const std::string path = lockFilePath(name);
+    if (path.empty()) {
+      mutex.error_ = EACCES;
+      return mutex;
+    }
+    mutex.fd_ = openLocked(path, mutex.error_);
+    if (mutex.fd_ >= 0) {
+      mutex.status_ = NamedMutexStatus::created;
+      return mutex;
+    }
+    if (mutex.error_ == EWOULDBLOCK) {
+      mutex.status_ = NamedMutexStatus::alreadyExists;
+      mutex.error_ = 0;
+      return mutex;
+    }
+    if (mutex.error_ != ENOENT) return mutex;
+  }
+  // Every try lost its file or folder; the error is still ENOENT.
   return mutex;
 }
 
@@ -148,8 +191,13 @@
 }
 
 void NamedMutex::release() {
-  // The file stays: removing it would race with a creator that has it open.
-  if (fd_ >= 0) ::close(fd_);
+  // The file stays, so a creator that has it open need not start again. Without the mark, folder
+  // cleaners may delete it once it is old.
+  if (fd_ >= 0) {
+    // Cleared while the lock is still held, so this cannot undo the mark of the next holder.
+    markInUse(fd_, false);
+    ::close(fd_);
+  }
   fd_ = -1;
   // Only a held mutex changes status, so the outcome of an unsuccessful create stays readable.
   if (status_ == NamedMutexStatus::created) status_ = NamedMutexStatus::released;
